When the channel accepts datagrams from the sensor alone, a datagram from another sender cuts RecvData short. It returns 0 as soon as the socket is empty again, although most of the 100 ms may be left, so the caller takes a sensor that is about to answer for a silent one. RecvData should keep waiting for the sensor through the rest of that time, without exceeding 100 ms in total.

RecvData waits once, in front of its loop. WaitReadEvent(kWaitMs) returns as soon as any datagram can be read, and the loop then calls Receive up to kSkips times without waiting again. The socket never blocks, so Receive gives a negative count when nothing is queued. With only_remote_ set, a datagram for which IsRemote is false is counted in other_senders_ and passed over. The next try then usually finds an empty socket, and because taken is no longer 0, the call returns 0. That 0 is meant to say that nothing came within kWaitMs, but here it only says that a stranger's datagram came first.

Suppose a stranger's datagram arrives after 5 ms and the sensor's reply after 40 ms. Under the present lines the wait ends at 5 ms, the stranger is counted, the second Receive finds nothing, and the call returns 0 with about 95 ms unused. Under the new lines the second try waits for the remaining 95 ms or so, wakes at 40 ms and returns the length of the reply. If the stranger's datagram is the only one, both versions return 0, but the new one does so after about 100 ms instead of 5 ms. A caller can notice that difference, yet the call takes no longer than it already does on a quiet socket.

I fix a deadline when the call starts and let each try wait for what is left of it. Calling WaitReadEvent(kWaitMs) again inside the loop would be shorter, but each stranger would then start a fresh 100 ms, and with kSkips at 64 a slow trickle of foreign datagrams could hold the calling thread for several seconds. Leaving the retry to the callers is no better, because a return value of 0 does not tell them that time was left. The deadline uses the steady clock, so setting the system time cannot stretch or shorten the wait.

The time left has to stop at zero, since a negative timeout could be taken as a wait without end. Zero is still useful: datagrams that are already queued when the deadline passes should be taken as they are today, up to kSkips. That relies on WaitRead looking at the socket once even with a timeout of zero, which is the usual behaviour of a poll but still has to be checked. A receive error keeps its results: -1 on the first try, and 0 after skipped datagrams. The latter can still come ahead of the deadline, so I say so in the comment there. When only_remote_ is off, no datagram is skipped, and the loop waits and receives just once, as before.

A test should have a second socket send first and the sensor's socket answer some 30 ms later, and expect a single RecvData call to return the reply's length with OtherSenders at 1. Another should send only the foreign datagram and expect 0 no earlier than roughly 100 ms. A third should queue several foreign datagrams ahead of the sensor's one and expect that one from the first call. Upper time limits in these tests should be generous, because a loaded machine can wake the thread late.

@@ -12,6 +12,17 @@
 
 namespace orliq::lidar {
 namespace {
+
+/// Not moved by anyone who sets the system's time.
+using SteadyClock = std::chrono::steady_clock;
+
+/// What is left until the deadline, and 0 once it has passed: a wait of 0 still finds what has
+/// arrived already.
+std::chrono::microseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
 
 /// The tables come in quick succession: four times the usual room for what has arrived. The system
 /// may grant less.
@@ -56,14 +67,18 @@
 }
 
 int UDPSelect::RecvData(void* buffer, const int& capacity) {
-  // Returns 0 for a negative capacity, for no datagram within kWaitMs, or after kSkips datagrams
-  // in a row from other senders.
-  if (capacity < 0 || !WaitReadEvent(kWaitMs)) return 0;
+  // Returns 0 for a negative capacity, for no accepted datagram within kWaitMs, or after kSkips
+  // datagrams in a row from other senders.
+  if (capacity < 0) return 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
   for (int taken = 0; taken < kSkips; ++taken) {
+    // All tries share the one deadline: a datagram of another sender neither ends the wait for the
+    // sensor nor makes it longer.
+    if (!socket_.WaitRead(TimeLeft(deadline))) return 0;
     sockaddr_in sender = {};
     const int count = socket_.Receive(buffer, static_cast<std::size_t>(capacity), sender);
     // A receive error gives -1 only on the first try. After skipped datagrams it gives 0, as if
-    // nothing had come.
+    // nothing had come, even ahead of the deadline.
     if (count < 0) return taken == 0 ? -1 : 0;
     if (only_remote_ && !IsRemote(sender)) {
       other_senders_.Add();
